The tap table test only ever works with buttons whose touch area is exactly their drawn rectangle. An `ImageButton` may have a hot spot that is larger or smaller than what it draws, and a release has to follow that spot. A release rule that looked at the drawn rectangle instead would pass the test today. Please cover hot spots that reach beyond the rectangle, reach over the neighbouring button, or cover only part of the rectangle, checking what the press marks, which button acts and that no mark is left. The existing cases must keep their checks.

The test builds its row in `tapRule` with `buttons.emplace_back(200 * i, 0, 100, 50)`, so each of the three buttons gets a rectangle and nothing else. With only that constructor in play, the hot spot is presumably the rectangle itself. The release points are chosen to match: `on(button)` is the middle of a rectangle, and `OFF` at (150, 25) lies in the gap between the first two.

That leaves one property of the tap rule untested. `ImageButton` keeps a hot spot that may differ from the drawn rectangle, `setHotSpot` changes it, and `hitTest` is defined against the hot spot. `pressButton` is documented to mark a button when the point is on its hot spot. The release has to use the same area, otherwise a button could be marked by a touch that can never make it act.

With the present fixture the two areas coincide, so a release helper that compared the point with `getRect()` would give the same answers as one that calls `hitTest`. The need is therefore not a wrong result in the program, but a plausible mistake that these buttons cannot reveal. Small buttons with enlarged touch areas are the likely victims on a touch screen.

I considered adding a hot spot column to the existing table. Qt Test expects a value for every fetched column in every row, so each existing row would need an extra value that says nothing about its case. The existing table is about marks, disabled buttons and null slots, whereas this is about geometry. A second data-driven test, `hotSpotRule`, keeps both tables readable and leaves the existing rows as they are.

Both tests need the same three buttons, so I move the construction into a helper, `threeButtons`, beside `on` and `OFF`, whose coordinates depend on it. `tapRule` then starts from `threeButtons()` and gets the same three rectangles as before. Returning the vector by value is fine, because the components are plain values and the pointers for the row are taken only afterwards.

Only the first button gets a special hot spot. It sits at the canvas origin, which keeps the numbers in the table easy to read, and its right side faces both the gap and the second button. The other two buttons keep the spot they are constructed with. That is enough to express a spot that is too wide, one that overlaps a neighbour and one that is too narrow.

Take a press at `on(0)`, which is (50, 25), and a release at `OFF`, which is (150, 25). With the present 100 pixel wide buttons, the release is past the right side of the first button, so its mark is cleared, nothing acts and the release ends with `TouchEnd::Repaint`. With the spot `QRect(0, 0, 160, 50)`, the same release is still on the button, so the action runs with index 0. Both releases return `Repaint`, so the end alone cannot separate them and the test has to compare the recorded actions as well.

The narrow spot gives the opposite example. With `QRect(0, 0, 30, 50)`, a press at (15, 25) marks the button, and a release at (50, 25) is inside the drawn rectangle but off the spot, so nothing may act. A button with its full 100 by 50 area would act with index 0 for those same two points. A press at (50, 25) on the narrow spot must not mark the button at all, and the release that follows must then end with `TouchEnd::Quiet`.

Overlap deserves its own pair of rows. The spot `QRect(0, 0, 280, 50)` covers `on(1)`, which is (250, 25). When the first button is marked and the finger slides to that point, the first button still acts, although the second one is drawn there. When the second button is marked instead, the first is tried earlier and has the point on its spot, but it carries no mark, so index 1 must act. Together these rows pin down that the mark chooses the button and the spot only confirms it.

The table needs no column for how the release ends. The action returns nothing and the default for an unmarked row applies, so the end is `Repaint` when the press marked the button and `Quiet` when it did not. I derive it from the `marks` column. The test also compares the return value of `pressButton` and the button's own `isPressed()` with `marks`, so a failure shows which side of the rule went wrong. After the release, all three buttons must be unmarked.

I keep the points well away from the borders of the spots. The headers describe the hit tests as inclusive of both edges, but the exact border pixel is a matter for a test of `ImageButton` itself. Here every point is at least 10 pixels inside or outside the spot it is meant to hit or miss, so the cases depend only on which area is used. The row with `QRect(0, 0, 100, 50)` serves as a control: a press in the gap marks nothing when the spot equals the rectangle.

The remaining changes are small. The comment at the top of the file describes only the first table, so it gains a sentence about the second. `QRect` is now used directly and gets its own include, and it already works as a Qt Test column type without a metatype declaration. No program code changes, and the new rows should pass as things stand, since they follow from the documented behaviour of `pressButton`, `releaseTap` and `hitTest`.

@@ -3,13 +3,15 @@
 // buttons side by side. Each case marks some buttons (as a press does),
 // disables some, leaves some slots out of the row, releases at a point and
 // checks what the release ended with, which button acted and which marks
-// are left.
+// are left. A second table gives the first button a hot spot other than
+// its drawn rectangle: press and release both follow the hot spot.
 
 #include "paintwidget-touch.h"
 
 #include "screenkit.h"
 #include "testroot.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <vector>
@@ -24,7 +26,17 @@
 {
     return QPoint(200 * button + 50, 25);
 }
-const QPoint OFF(150, 25); // between the first two buttons
+const QPoint OFF(150, 25);      // between the first two buttons
+const QPoint NEAR_LEFT(15, 25); // on the first button, near its left side
+
+// The buttons of the row, as constructed: none marked, all enabled.
+std::vector<ImageButton> threeButtons()
+{
+    std::vector<ImageButton> buttons;
+    for (int i = 0; i < BUTTONS; ++i)
+        buttons.emplace_back(200 * i, 0, 100, 50);
+    return buttons;
+}
 
 // Bits of the buttons a case names.
 bool has(int bits, int button)
@@ -43,6 +55,8 @@
 private slots:
     void tapRule_data();
     void tapRule();
+    void hotSpotRule_data();
+    void hotSpotRule();
     void listRowsEndWithTheList();
 };
 
@@ -96,9 +110,7 @@
     QFETCH(int, acted);
     QFETCH(int, marksLeft);
 
-    std::vector<ImageButton> buttons;
-    for (int i = 0; i < BUTTONS; ++i)
-        buttons.emplace_back(200 * i, 0, 100, 50);
+    std::vector<ImageButton> buttons = threeButtons();
     std::vector<ImageButton *> row;
     for (int i = 0; i < BUTTONS; ++i) {
         if (has(marked, i))
@@ -129,6 +141,56 @@
     }
 }
 
+void TestTapTable::hotSpotRule_data()
+{
+    QTest::addColumn<QRect>("spot");    // the first button's hot spot
+    QTest::addColumn<int>("button");    // the button the press tries
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("marks");    // whether the press marks it
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("acted");     // the index act ran with, -1: none
+
+    const QRect drawn(0, 0, 100, 50);  // the rectangle itself
+    const QRect wide(0, 0, 160, 50);   // over OFF, short of the second button
+    const QRect across(0, 0, 280, 50); // over the middle of the second button
+    const QRect narrow(0, 0, 30, 50);  // over NEAR_LEFT, short of the middle
+    QTest::newRow("as drawn, pressed beside it") << drawn << 0 << OFF << false << OFF << -1;
+    // Larger than the rectangle: the surplus marks and acts too.
+    QTest::newRow("wide, tapped beside the rectangle") << wide << 0 << OFF << true << OFF << 0;
+    QTest::newRow("wide, slid off the rectangle only") << wide << 0 << on(0) << true << OFF << 0;
+    QTest::newRow("wide, slid off the spot") << wide << 0 << OFF << true << on(1) << -1;
+    // Over the next button: the marked one of the two acts.
+    QTest::newRow("across, slid onto the next") << across << 0 << on(0) << true << on(1) << 0;
+    QTest::newRow("across, the next is marked") << across << 1 << on(1) << true << on(1) << 1;
+    // Smaller than the rectangle: the rest of it is no button.
+    QTest::newRow("narrow, tapped on the spot") << narrow << 0 << NEAR_LEFT << true << NEAR_LEFT << 0;
+    QTest::newRow("narrow, pressed off the spot") << narrow << 0 << on(0) << false << on(0) << -1;
+    QTest::newRow("narrow, slid off the spot") << narrow << 0 << NEAR_LEFT << true << on(0) << -1;
+}
+
+void TestTapTable::hotSpotRule()
+{
+    QFETCH(QRect, spot);
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    QFETCH(bool, marks);
+    QFETCH(QPoint, release);
+    QFETCH(int, acted);
+
+    std::vector<ImageButton> buttons = threeButtons();
+    buttons[0].setHotSpot(spot.x(), spot.y(), spot.width(), spot.height());
+    QCOMPARE(pressButton(buttons[button], press), marks);
+    QCOMPARE(buttons[button].isPressed(), marks);
+
+    QList<int> actions;
+    const TouchEnd end =
+        releaseButtons({&buttons[0], &buttons[1], &buttons[2]}, release, [&](int i) { actions << i; });
+    QCOMPARE(end, marks ? TouchEnd::Repaint : TouchEnd::Quiet);
+    QCOMPARE(actions, acted < 0 ? QList<int>() : QList<int>{acted});
+    for (int i = 0; i < BUTTONS; ++i)
+        QVERIFY2(!buttons[i].isPressed(), qPrintable(QStringLiteral("button %1").arg(i)));
+}
+
 // A row over a list the layout sized: slots past the list are null, so the
 // indices stay those of the page's entries.
 void TestTapTable::listRowsEndWithTheList()
